The tests of painting a Tiled layer into a tile map leave two parts of `TiledTilemap::Paint` unchecked. `Paint` can read the asset name from a property other than "tile", but the tests use only the default. They also start each first paint on an empty map, so nothing shows what happens to tiles that are already there. Please cover the choice of property, a layer painted over placed tiles, a second paint after the bounds were compressed, and a refused layer on a map in use. Game code probably meets these situations, and mistakes there would go unnoticed.

`Paint` takes a fourth argument, the name of the property that holds the asset name, with "tile" as its default. The class comment here speaks only of the "tile" property. If the implementation ignored the argument and always looked for "tile", the suite would still be green. The second gap is the state of the target map. The comment says that a refused layer must leave the map empty, which is true only because the map starts out empty. The declared contract is that `Paint` paints nothing, so the real promise is that the map stays as it was.

For the property I change the loaded `TiledMap` in memory instead of writing a second tileset file. The tilesets, tiles and properties are public vectors, so the test can rename each property called "tile" to "tileAsset" after the map has loaded. That keeps the loader and the fixture files out of the question, and the test does not have to know how the tileset stores its properties.

With the names moved, one map can show both directions. Painting with the default has to fail, log that a tile has no "tile" property naming its tile asset, and leave the count at 0. Painting with "tileAsset" has to succeed, give 23 tiles and put `editor/start` at (1, -2, 0). The failing half matters, because it proves that the rename took effect. Without it, a `Paint` that ignored its argument could pass if the rename had silently missed. I leave the cell and gid out of the expected log text, since which tile is met first is not what this test is about.

For painting onto a map in use, the contract says that `Paint` places every occupied cell of the layer. It does not mention clearing, so a tile in a cell that the layer leaves empty should survive. Three cells tell the cases apart. (1, -2, 0) is occupied by the layer, (3, -4, 0) is the one cell inside the layer that is empty, and (8, 1, 0) lies outside it. I put `editor/floor` in all three before painting.

The expected numbers follow from that. The layer's 23 tiles include (1, -2, 0), where `editor/start` replaces the floor, and the other two floor tiles are added on top, which gives 25. The bounds have to hold the layer from (0, -4, 0) as well as the cell (8, 1, 0). In x that is 0 to 8, which is 9 cells, and in y it is -4 to 1, which is 6 cells, so the size is (9, 6, 1). A `Paint` that cleared the map first would give 23 tiles and a smaller box, and both checks would catch it.

The test with emptied edges ends right after `CompressBounds`, with bounds of size (5, 3, 1). Painting the same layer again at that point is a cheap and useful case. Every tile is already in place, so the count stays at 14, but the bounds must return to the full (6, 4, 1) from the same corner. If the extent were enclosed only on a first paint, or derived only from the occupied cells, the bounds would stay at (5, 3, 1) and the test would fail.

For the refusal I extend the existing loop instead of writing a separate test, because the loop already produces both reasons: a tile without the property and a tile whose asset is missing. The present checks on an empty map stay first and unchanged. After them, floor tiles go into (2, -2, 0), which is the bad cell itself, into (5, -4, 0) elsewhere in the layer, and into (8, 1, 0) outside it. Then the same layer is painted again and must be refused again.

A count alone would not be enough there, because a partial paint could replace a tile without changing the count. So I compare the tile in each of the three cells by pointer, and I also compare `version()` before and after. The version goes up whenever a tile, a cell's data or a colour changes, so an equal value means that the map was not touched, even briefly. The bounds have to stay at (2, -4, 0) with size (7, 6, 1). If the layer's extent were enclosed before the refusal, x would start at 0 and the check would fail.

The second pass through the loop again expects a count of 0 and empty bounds. The floor tiles would break that, so the loop calls `ClearAllTiles` at its end, which empties the cells and the bounds. The floor asset is loaded once before the loop. Registering null for `editor/coin_hint` does not affect it, because that concerns a different name.

The new tests name `engine::TileBase` and the Tiled tileset and property types directly, so I include the headers that lead to them instead of relying on what other headers happen to bring in. The class comment also needs correcting: it should mention the property that `Paint` is told to read, and it should say that a refused layer leaves the map as it was. All expected values come from the declared contract and from the cells that the suite already pins, so `Paint` itself should need no change.

@@ -1,7 +1,9 @@
 // Painting a Tiled layer into a tile map through the tile assets its tiles name.
 #include "engine/base/Log.h"
 #include "engine/tilemap/TileAssets.h"
+#include "engine/tilemap/TileBase.h"
 #include "engine/tilemap/TiledLoader.h"
+#include "engine/tilemap/TiledMap.h"
 #include "engine/tilemap/TiledTilemap.h"
 #include "tests/engine/tilemap/ScratchDir.h"
 #include "tests/engine/tilemap/TileWorld.h"
@@ -16,9 +18,9 @@
 
 // Loads the fixture map, as it stands or with cells changed, and paints its first layer into the
 // tile map of a TileWorld. Cells keep the loader's numbering, with the top row at y = -1. Each gid
-// leads to a tile whose "tile" property names an asset, which is looked up through TileAssets in
-// the folder the base class has set. A layer with a tile that leads to no asset must leave the map
-// empty.
+// leads to a tile whose "tile" property, or the property Paint is told to read, names an asset,
+// which is looked up through TileAssets in the folder the base class has set. A layer with a tile
+// that leads to no asset must leave the map as it was.
 class TiledTilemapTest : public tilemap_test::TileWorld {};
 
 } // namespace
@@ -38,6 +40,42 @@
     for (const Case& c : cases) EXPECT_EQ(m_Map->GetTile(c.cell), TileAssets::Load(c.asset).get()) << c.asset;
     EXPECT_FALSE(m_Map->HasTile({3, -4, 0}));
     EXPECT_EQ(m_Map->GetSprite({1, -2, 0}), "editor/start.svg");
+}
+
+TEST_F(TiledTilemapTest, ReadsTheAssetNameFromTheGivenProperty) {
+    std::optional<engine::TiledMap> map = engine::TiledLoader::LoadMap(Fixture("level.tmj").string());
+    ASSERT_TRUE(map.has_value());
+    // Move every asset name from "tile" to a property of another name.
+    for (engine::TiledTileset& tileset : map->tilesets)
+        for (engine::TiledTile& tile : tileset.tiles)
+            for (engine::TiledProperty& property : tile.properties)
+                if (property.name == "tile") property.name = "tileAsset";
+    // The default no longer finds a name, which shows that the names have really moved.
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(engine::TiledTilemap::Paint(*map, map->layers[0], *m_Map));
+    EXPECT_TRUE(engine::Log::Contains("has no \"tile\" property naming its tile asset", engine::LogLevel::Error));
+    EXPECT_EQ(m_Map->tileCount(), 0);
+    ASSERT_TRUE(engine::TiledTilemap::Paint(*map, map->layers[0], *m_Map, "tileAsset"));
+    EXPECT_EQ(m_Map->tileCount(), 23);
+    EXPECT_EQ(m_Map->GetTile({1, -2, 0}), TileAssets::Load("editor/start").get());
+}
+
+TEST_F(TiledTilemapTest, KeepsTilesInCellsTheLayerLeavesEmpty) {
+    std::optional<engine::TiledMap> map = engine::TiledLoader::LoadMap(Fixture("level.tmj").string());
+    ASSERT_TRUE(map.has_value());
+    const std::shared_ptr<engine::TileBase> floor = TileAssets::Load("editor/floor");
+    ASSERT_NE(floor, nullptr);
+    // The layer occupies the first cell, leaves the second one empty and does not reach the third.
+    const glm::ivec3 held[] = {{1, -2, 0}, {3, -4, 0}, {8, 1, 0}};
+    for (glm::ivec3 cell : held) m_Map->SetTile(cell, floor);
+    ASSERT_TRUE(engine::TiledTilemap::Paint(*map, map->layers[0], *m_Map));
+    EXPECT_EQ(m_Map->GetTile(held[0]), TileAssets::Load("editor/start").get());
+    EXPECT_EQ(m_Map->GetTile(held[1]), floor.get());
+    EXPECT_EQ(m_Map->GetTile(held[2]), floor.get());
+    // The layer's 23 tiles and the two floor tiles it does not replace.
+    EXPECT_EQ(m_Map->tileCount(), 25);
+    // The box holds the layer and the cell (8, 1), so x ends at 8 and y at 1.
+    EXPECT_EQ(m_Map->cellBounds(), (engine::CellBounds{{0, -4, 0}, {9, 6, 1}}));
 }
 
 TEST_F(TiledTilemapTest, BoundsSpanTheWholeLayerEvenWithEmptyEdges) {
@@ -61,6 +99,10 @@
     // Compressing drops the cleared row y = -1 and column x = 5, leaving 5 x 3 cells from the same
     // corner.
     EXPECT_EQ(m_Map->cellBounds(), (engine::CellBounds{{0, -4, 0}, {5, 3, 1}}));
+    // Painting the layer again adds no tile but brings its full extent back.
+    ASSERT_TRUE(engine::TiledTilemap::Paint(*map, map->layers[0], *m_Map));
+    EXPECT_EQ(m_Map->tileCount(), 14);
+    EXPECT_EQ(m_Map->cellBounds(), (engine::CellBounds{{0, -4, 0}, {6, 4, 1}}));
 }
 
 TEST_F(TiledTilemapTest, PaintsNothingWhenATileNamesNoUsableAsset) {
@@ -73,6 +115,8 @@
         {"missing", 6, "gid 6 at cell (2, -2) of layer 'Level' names tile asset \"editor/coin_hint\""},
     };
     TileAssets::Register("editor/coin_hint", nullptr);  // the name now stands for no asset
+    const std::shared_ptr<engine::TileBase> floor = TileAssets::Load("editor/floor");
+    ASSERT_NE(floor, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::ordered_json changed = fixture;
@@ -93,5 +137,15 @@
         // the bad tile is found.
         EXPECT_EQ(m_Map->tileCount(), 0);
         EXPECT_TRUE(m_Map->cellBounds().empty());
+        // A map in use keeps its tiles: in the bad cell, elsewhere in the layer and outside it.
+        const glm::ivec3 held[] = {{2, -2, 0}, {5, -4, 0}, {8, 1, 0}};
+        for (glm::ivec3 cell : held) m_Map->SetTile(cell, floor);
+        const uint64_t version = m_Map->version();
+        EXPECT_FALSE(engine::TiledTilemap::Paint(*map, map->layers[0], *m_Map));
+        EXPECT_EQ(m_Map->version(), version);
+        EXPECT_EQ(m_Map->tileCount(), 3);
+        for (glm::ivec3 cell : held) EXPECT_EQ(m_Map->GetTile(cell), floor.get());
+        EXPECT_EQ(m_Map->cellBounds(), (engine::CellBounds{{2, -4, 0}, {7, 6, 1}}));
+        m_Map->ClearAllTiles();  // the next case starts from an empty map again
     }
 }
